The record read benchmark says several things twice. The in-memory stream that collects the written vehicle also carries a read half that this benchmark does not use, and that half repeats the stream that the timed reads go through. The vehicle type lookup and the pairing of image creation with release are each written out in two places, and the peer reader repeats its bounds check and its array loops. Please give each of these a single home, so that the two sides stay easy to compare. The bytes written, the work timed on each side and the peer's failure rules must stay as they are.

The benchmark needs two streams with opposite jobs. `MakeVehicle` writes a record into a `Buffer`, and the timed reads go through `Source`. `Buffer`, however, also has a `position`, a `Read` and a `Remaining`, and these do the same arithmetic as the functions of the same names in `Source`. `kCallbacks` is passed to the `RecordIo` that `WriteRecord` uses, while the timed `ReadRecord` gets `kSourceCallbacks`. The read half of `Buffer` is therefore a second copy that has no work to do.

The simplest cure is to make `Buffer` write-only. I considered a shared base for the two streams, but that would preserve a reading ability that the writing stream does not need. With `position`, `Read` and `Remaining` gone, the `kCallbacks` table holds only `&Buffer::Write`, and its other slots are null. The callback declaration says that `remaining` may be null. The table for `Source` already leaves its write slot null for the same kind of reason, so the two tables end up as mirror images. I give `kCallbacks` a comment that says why its slots are empty.

A null `remaining` does change what `RecordIo` knows about the writing stream. Today the callback reports 0 bytes for an empty `Buffer`; without it, the amount left is probably recorded as unknown, which `RecordIo` represents as `UINT64_MAX`. The `Fits` check is looser for an unknown size than for 0, so a write that passes it today cannot start to fail there. The bytes still reach `Buffer::Write` in the same way, so the record collected in `out.data` should be identical.

One piece of knowledge lives only in the copy that goes away: the comment that a request past the end is cut to what is left. With 10 bytes remaining and 16 asked for, `Source::Read` also copies 10 and returns 10, because it takes the same minimum. I move the comment there, where it describes code that runs in the timed part.

The second repetition is the lookup of the latest type for the tag `vhcl`. `MakeVehicle` and `ReadVehicle` both spell out the whole `FindLatest` expression, so a reader has to compare the two to see that they name the same type. A small `VehicleRoot` function says it once. It depends on the registry having been initialized, and its comment says so. That order already holds, since `MakeVehicle` calls `Initialize` before its lookup and `ReadVehicle` calls `MakeVehicle` before its own.

The third repetition is the image lifetime. Both functions call `CreateRecordData`, use the image and then call `ReleaseRecordData` with the same type. I put the pair into a scope object, `RecordImage`, which creates the image in its constructor and releases it in its destructor. Copying is deleted, because two owners would release the same image twice. It takes the record type as a constructor argument and does not look it up itself. That matters because the object is built inside the timed lambda, and a lookup there would add work to the project side that is not timed today.

The scope object does move the release slightly. At present `ReleaseRecordData` runs as a statement of its own, before the local `RecordIo` is destroyed. With `RecordImage` declared first, the `RecordIo` is destroyed before the image is released. The release takes only the image and its type, so it does not need the stream. In the timed lambda both steps still fall inside the call that is measured, which keeps creation and release part of the project's time. I extend the comment there to say that the scope of the lambda ends both lifetimes.

On the peer's side, `U32`, `Str` and `PeerArray` each compare a size with `end - p` and clear `ok` when it does not fit. I move that into one member, `Has`, which returns whether the given number of bytes is left and clears `ok` if not. `U32` then returns 0 on failure and `Str` returns an empty string, as they do now. The rule that `ok` is never set back to true gets its comment at the place where the flag is cleared.

I also considered a helper that returns a pointer to the next bytes and advances `p`, with null for failure. It would shorten the callers a little more, but every field read would then probably test a pointer on top of the size comparison. The peer is the yardstick of this benchmark, so it should not gain a step per float merely for tidiness. `Has` returns a plain bool and leaves the advance where it is, so once inlined it should amount to the comparison that is there now.

Two inputs show that the failure rules hold. With 3 bytes left, `U32` currently finds `end - p < 4`, clears `ok`, returns 0 and leaves `p` alone; with `Has(4)`, the same 3 bytes fail the test, and the flag, the result and the position come out the same. With a count of 1000 and 100 bytes left, `PeerArray` currently clears `ok` and returns 0, and `Has(1000)` leads to the same outcome.

`PeerArray` needs one more look, because it also returns 0 when an earlier read has failed, even if the present count would fit. Testing `Has(count)` alone would lose that. If 50 bytes are left, the count is 10 and `ok` is already false, the result today is 0, while `Has(10)` is true. So the new return asks for both `Has(count)` and `r.ok`. A size conversion is safe throughout, as `p` advances only after a successful check and never passes `end`.

The array loops are the last repetition. `PeerVectors` resizes a vector to the count from `PeerArray` and fills each element, and the sphere code in `PeerRead` does the same with a different element. I use one template, `PeerElements`, with an overload of `PeerElement` for the four-float vectors and one for `PeerSphere`. Overloads are chosen at compile time, so this needs no function object. The inner loop over floats is shared too, through `F32s`, which accepts both the `std::array` and the plain `center` array. It still reads one float at a time, because a single check for a whole vector would be a faster peer and a different comparison.

Records and arrays both begin with a tag and a version that the peer ignores, and today each place calls `U32` twice and drops the results. `SkipTagAndVersion` names that step. In `PeerRead` the order of the fields then stands as a plain sequence of calls: two empty arrays, the spheres, the proxies, the nodes, two constraint arrays, the shape positions, the shape radius and the two boxes. That order must stay exactly as it is, since the peer has no other way to find a field.

Nothing here calls for a new benchmark case. What should be pinned down is already checked before timing starts: the peer must read the whole file, and its spheres and nodes together must number `n`. Both the plain and the string variant should be run at least once after the change, because they use different `PeerElement` overloads and fill different arrays in `MakeVehicle`. It is also worth comparing the peer's times before and after, to confirm that the helpers are inlined as I expect.

@@ -27,39 +27,42 @@
 // up.
 struct Buffer {
   std::vector<uint8_t> data;
-  size_t position = 0;
-  static uint32_t Read(void* s, void* address, uint32_t count) {
-    auto* self = static_cast<Buffer*>(s);
-    // A request past the end is cut to what is left: with 10 bytes remaining and 16 asked for, 10
-    // are copied and 10 returned.
-    const size_t n = std::min<size_t>(count, self->data.size() - self->position);
-    std::memcpy(address, self->data.data() + self->position, n);
-    self->position += n;
-    return static_cast<uint32_t>(n);
-  }
   static uint32_t Write(void* s, const void* address, uint32_t count) {
     auto* self = static_cast<Buffer*>(s);
     const auto* bytes = static_cast<const uint8_t*>(address);
     self->data.insert(self->data.end(), bytes, bytes + count);
     return count;
   }
-  static uint64_t Remaining(void* s) {
-    auto* self = static_cast<Buffer*>(s);
-    return self->data.size() - self->position;
-  }
-};
-const KCORE::RecordStreamCallbacks kCallbacks = {nullptr, nullptr, &Buffer::Read, &Buffer::Write, nullptr,
-                                                 &Buffer::Remaining};
+};
+// The read and remaining slots stay null, since this stream is only handed to WriteRecord.
+const KCORE::RecordStreamCallbacks kCallbacks = {nullptr, nullptr, nullptr, &Buffer::Write, nullptr, nullptr};
+
+// The latest vehicle record type. The type registry has to be initialized before the call.
+const KCORE::RecordTypeHandle& VehicleRoot() {
+  return *KCORE::TypeRegistry::FindLatest(KCORE::MakeTag("vhcl"));
+}
+
+// A record image that lives as long as its scope: created with every field constructed, and
+// released together with the memory that its fields own.
+struct RecordImage {
+  const KCORE::RecordType& type;
+  void* const data;
+  explicit RecordImage(const KCORE::RecordType& recordType)
+      : type(recordType), data(KCORE::TypeRegistry::CreateRecordData(recordType)) {}
+  ~RecordImage() { KCORE::TypeRegistry::ReleaseRecordData(data, type); }
+  RecordImage(const RecordImage&) = delete;
+  RecordImage& operator=(const RecordImage&) = delete;
+};
 
 // A vehicle whose deformation nodes (plain) or spheres (with names) number n.
 std::vector<uint8_t> MakeVehicle(bool plainArray, uint32_t n) {
   KCORE::TaggedTypeRegistry::Initialize(false);
-  const KCORE::RecordTypeHandle& root = *KCORE::TypeRegistry::FindLatest(KCORE::MakeTag("vhcl"));
-  void* image = KCORE::TypeRegistry::CreateRecordData(*root.type);
+  const KCORE::RecordTypeHandle& root = VehicleRoot();
+  const RecordImage image(*root.type);
   // The image is untyped memory laid out by the type registry, so the array is reached by its
   // field name and byte offset, not through a C++ struct.
   const int offset = KCORE::TypeRegistry::FindFieldOffset(*root.type, plainArray ? "deform nodes" : "spheres");
-  auto* array = reinterpret_cast<KCORE::RecordArray*>(static_cast<uint8_t*>(image) + offset);
+  auto* array = reinterpret_cast<KCORE::RecordArray*>(static_cast<uint8_t*>(image.data) + offset);
   KCORE::TypeRegistry::ResizeArray(array, n);
   if (!plainArray) {
     for (uint32_t i = 0; i < n; ++i) {
@@ -71,8 +74,7 @@
   }
   Buffer out;
   RecordIo io(&kCallbacks, &out);
-  KCORE::TaggedTypeRegistry::WriteRecord(image, root, io);
-  KCORE::TypeRegistry::ReleaseRecordData(image, *root.type);
+  KCORE::TaggedTypeRegistry::WriteRecord(image.data, root, io);
   return out.data;
 }
 
@@ -83,6 +85,8 @@
   size_t position;
   static uint32_t Read(void* s, void* address, uint32_t count) {
     auto* self = static_cast<Source*>(s);
+    // A request past the end is cut to what is left: with 10 bytes remaining and 16 asked for, 10
+    // are copied and 10 returned.
     const size_t n = std::min<size_t>(count, self->size - self->position);
     std::memcpy(address, self->data + self->position, n);
     self->position += n;
@@ -102,13 +106,16 @@
   const uint8_t* p;
   const uint8_t* end;
   bool ok = true;
+  // Whether count more bytes are left; clears ok if not. The flag is never set back to true, so
+  // callers can read on and test it once at the end.
+  bool Has(size_t count) {
+    if (static_cast<size_t>(end - p) >= count) return true;
+    ok = false;
+    return false;
+  }
   uint32_t U32() {
-    // A failed read leaves p where it is and returns 0. The ok flag is never set back to true, so
-    // callers can read on and test it once at the end.
-    if (end - p < 4) {
-      ok = false;
-      return 0;
-    }
+    // A failed read leaves p where it is and returns 0.
+    if (!Has(4)) return 0;
     // Each byte is widened before its shift, so a top byte of 0x80 or more does not reach the sign
     // bit of an int. The bytes 00 00 03 E8 give 1000.
     const uint32_t v = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -122,14 +129,21 @@
     std::memcpy(&f, &bits, 4);
     return f;
   }
+  // Fills a fixed-size array of floats, one field at a time.
+  template <class Floats>
+  void F32s(Floats& out) {
+    for (float& f : out) f = F32();
+  }
+  // Records and arrays both begin with these two fields, which the peer does not look at.
+  void SkipTagAndVersion() {
+    U32();
+    U32();
+  }
   std::string Str() {
     const uint32_t n = U32();
     // If the length itself could not be read, n is 0 and the result is an empty string, with ok
     // already false.
-    if (static_cast<size_t>(end - p) < n) {
-      ok = false;
-      return {};
-    }
+    if (!Has(n)) return {};
     std::string s(reinterpret_cast<const char*>(p), n);
     p += n;
     return s;
@@ -148,20 +162,24 @@
 };
 // Array header: element tag, version, count.
 uint32_t PeerArray(PeerReader& r) {
-  r.U32();
-  r.U32();
+  r.SkipTagAndVersion();
   const uint32_t count = r.U32();
   // An element takes at least one byte, so a count above the bytes left must be wrong. Refusing it
   // here keeps the callers from resizing to a huge size: a count of 1000 with 100 bytes left gives
-  // 0 and clears ok.
-  if (count > static_cast<size_t>(r.end - r.p)) r.ok = false;
-  return r.ok ? count : 0;
-}
-void PeerVectors(PeerReader& r, std::vector<std::array<float, 4>>& out) {
+  // 0 and clears ok. After an earlier failure the result is 0 as well, even if the count fits.
+  return r.Has(count) && r.ok ? count : 0;
+}
+void PeerElement(PeerReader& r, std::array<float, 4>& v) { r.F32s(v); }
+void PeerElement(PeerReader& r, PeerSphere& s) {
+  s.name = r.Str();
+  r.F32s(s.center);
+  s.radius = r.F32();
+}
+// Reads a whole array, each element through the PeerElement overload for its type.
+template <class Element>
+void PeerElements(PeerReader& r, std::vector<Element>& out) {
   out.resize(PeerArray(r));
-  for (auto& v : out) {
-    for (float& f : v) f = r.F32();
-  }
+  for (Element& element : out) PeerElement(r, element);
 }
 // This input's other arrays are empty; the peer reads no more than it needs.
 void PeerEmpty(PeerReader& r) {
@@ -171,21 +189,15 @@
 }
 bool PeerRead(const std::vector<uint8_t>& file, PeerVehicle& v) {
   PeerReader r{file.data(), file.data() + file.size()};
-  r.U32();  // tag
-  r.U32();  // version
+  r.SkipTagAndVersion();
   PeerEmpty(r);  // models
   PeerEmpty(r);  // dummies
-  v.spheres.resize(PeerArray(r));
-  for (PeerSphere& s : v.spheres) {
-    s.name = r.Str();
-    for (float& f : s.center) f = r.F32();
-    s.radius = r.F32();
-  }
+  PeerElements(r, v.spheres);
   PeerEmpty(r);  // proxies
-  PeerVectors(r, v.nodes);
+  PeerElements(r, v.nodes);
   PeerEmpty(r);  // distance constraints
   PeerEmpty(r);  // altitude constraints
-  PeerVectors(r, v.shapePositions);
+  PeerElements(r, v.shapePositions);
   v.shapeRadius = r.F32();
   PeerEmpty(r);  // top box
   PeerEmpty(r);  // bottom box
@@ -197,7 +209,7 @@
 void ReadVehicle(benchmark::State& state, bool plainArray) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   const std::vector<uint8_t> file = MakeVehicle(plainArray, n);
-  const KCORE::RecordTypeHandle& root = *KCORE::TypeRegistry::FindLatest(KCORE::MakeTag("vhcl"));
+  const KCORE::RecordTypeHandle& root = VehicleRoot();
   {
     PeerVehicle check;
     // Only one of the two arrays is filled, so the sum checks either case: 0 spheres and 1000
@@ -213,12 +225,11 @@
     compare.Run(
         [&] {
           // Creating and releasing the image is part of the timed work, as building and destroying
-          // the vehicle is on the peer's side.
-          void* image = KCORE::TypeRegistry::CreateRecordData(*root.type);
+          // the vehicle is on the peer's side. Both lifetimes end with the scope of their lambda.
+          const RecordImage image(*root.type);
           Source in{file.data(), file.size(), 0};
           RecordIo io(&kSourceCallbacks, &in);
-          if (!KCORE::TaggedTypeRegistry::ReadRecord(image, root, io)) state.SkipWithError("read failed");
-          KCORE::TypeRegistry::ReleaseRecordData(image, *root.type);
+          if (!KCORE::TaggedTypeRegistry::ReadRecord(image.data, root, io)) state.SkipWithError("read failed");
         },
         [&] {
           PeerVehicle vehicle;
